The header matcher is hard to extend safely because its rules are scattered. Character classes are checked by separate code at the top level and inside a group, and the fact that "^" negates only at the top level is written down nowhere. The rule that "_" accepts a blank is spelled out twice. The alternatives of a group are tried inline in PAR_cmp, with bare 1, 0 and -1 as results. Restructure this so that each of these rules is stated in one place and group results have readable names. Return values and trace output must stay exactly as they are for every pattern and header.

The present code has two readers for a character class. In PAR_cmp the "[" case works out negate from p[1], picks first accordingly, calls in_members and then combines the answer with a test for the end of the text. In match_alternative the same kind of class is checked by calling in_members with a + 1 directly. Both are correct, but someone who changes how a class is read has to find both and keep them in step.

The two readers also differ in a way that no comment mentions. At the top level "[^AB]" takes any character except A and B. Inside a group the "^" is handed to in_members together with the letters, so "([^AB])" takes "^", "A" or "B". That looks like an oversight, but pattern tables may rely on it, and this work is about structure, so I keep the difference and state it openly.

I therefore replace in_members with class_agrees, which receives the text character, the positions of both brackets and a negatable argument. PAR_cmp passes true and match_alternative passes false. The end of the text never agrees, negated or not, which is what the present top-level condition enforces with its separate test for '\0'. The range handed to memchr can be empty for "[]" or "[^]", and it still has a valid length of zero.

The group is the second problem. PAR_cmp finds the end of each alternative, skips classes on the way, calls match_alternative and carries last and used across the loop, and only then interprets the result. The reader has to remember that 1 is a match, 0 a disagreement and -1 a text that ended too soon, while PAR_cmp itself returns 0 for a match. Two opposite conventions a few lines apart invite a mistake.

I move the loop into match_group and give its result a type, Outcome, with the values MATCH, DIFFERS and TEXT_ENDED. A scoped enumeration suits this better than named integer constants, because an Outcome cannot be returned from PAR_cmp by accident: the compiler rejects the conversion. What remains in the "(" case is the translation from an outcome to a return value and a trace, and that is the part that belongs to PAR_cmp.

The used output goes away as well. Today match_alternative computes a length, PAR_cmp stores it and adds it to t later. With a pointer to the text position, match_alternative can advance it directly. It must do so on a match and on no other path, because the next alternative has to start from the same character and the failure traces print t as it was before the group. Working on the local s and storing it at the end guarantees that.

One detail of groups needs care: when no alternative matches, the last alternative alone decides the result. For the header "FOU" and the pattern "(X|FOUS)", the last alternative runs out of text, so PAR_cmp returns 0. For "(FOUS|X)" the last one disagrees at the first character, so it returns 1. match_group returns the outcome of the alternative that ends at close, so both answers stay the same, and its comment says so.

Take the header "FOAK27" and the pattern "(FOUS14|FOAK2[56789])". Under the present lines the first alternative gives 0 at the third character, the second gives 1 with used equal to 6, and t moves on by 6. Under the new lines the first gives DIFFERS and leaves the position alone, and the second gives MATCH and moves the position 6 characters forward. In both versions the pattern is then used up and the result is 0.

The third scattered rule is the underscore. The wildcard case has one loop for a following "_", which stops at a blank or an underscore, and another for any other character. Further down, the "_" case accepts a blank and otherwise breaks out of the switch to the literal comparison. I put this into literal_agrees, so a wildcard skips until the text character agrees with the next pattern character, and the comparison after the switch asks the same question.

The wildcard loop keeps its other properties. When the pattern ends after "*", the next character is '\0', which no remaining text character equals, so the text is skipped to its end and the pattern is used up. When the next element is "." or "?", the wildcard still looks for that very character, as it does now. For that reason literal_agrees knows nothing about "." and "?", and a separate is_any covers them. Merging the two helpers would quietly change what "*." means.

With these helpers the separate cases for ".", "?" and "_" are no longer needed. Today their breaks mean "treat this as a literal after all", which is easy to misread beside cases that all end in continue or return. Afterwards, elements of one character take a single path: the text must not have ended, and the element must accept any character or agree as a literal. A failure still prints the "- E" trace and returns uc(*t) - uc(*p).

Two values show that this path is unchanged. For "FOUB" against "FOUS" both versions reach B against S and return 66 - 83, which is -17. For "FOU" against "FOU." the text has ended, so the "." case breaks to the literal comparison today and yields 0 - 46, which is -46; the new condition stops at the same '\0' and yields the same number. The tests depend on such values, so returning a plain 1 here is not an option.

I considered a fuller rewrite that parses the pattern into a list of elements before matching. It would remove the repeated scans, but it needs storage for every comparison, and it would have to reproduce the traces, which print the raw text and pattern positions. It would also find an unclosed class or group before the elements in front of it are compared, which could change the return value for a header that disagrees earlier. Small helpers on the same pointers avoid all of that.

Tests should pin down the behaviour that the new structure could most easily disturb: "^" as a member inside a group and as negation outside one, both orders of the "FOU" group above, and "FOUS*_KWNO" against "FOUS14 KWNO", which gives 0. A group whose class contains "|" or ")" is worth a case too, because match_group must still skip classes whole. The trace checks should compare the "1 )", "0 )", "1 ]" and "- E" lines, including the positions they print.

@@ -54,31 +54,58 @@
   return nullptr;
 }
 
-bool in_members(char c, const char *first, const char *last) {
-  return c != '\0' && memchr(first, c, static_cast<size_t>(last - first)) != nullptr;
-}
-
-// One alternative of a group, [a, b), against the text at `t`.
-// Returns 1 on a match (with *used the characters taken), 0 when an element
-// disagreed with a text character, -1 when the text ended first.
-int match_alternative(const char *a, const char *b, const char *t, size_t *used) {
-  const char *s = t;
+// Whether `c` agrees with the class from its "[" at `start` to its "]" at
+// `close`; the end of the text never does. A leading "^" negates the class
+// where `negatable`, and is a member otherwise (in a group).
+bool class_agrees(char c, const char *start, const char *close, bool negatable) {
+  const bool negate = negatable && start[1] == '^';
+  const char *first = start + (negate ? 2 : 1);
+  const bool member = memchr(first, c, static_cast<size_t>(close - first)) != nullptr;
+  return c != '\0' && member != negate;
+}
+
+// The elements that take any one character.
+bool is_any(char element) { return element == '.' || element == '?'; }
+
+// How a group, or one alternative of it, compares with the text: it matches,
+// an element disagrees with a text character, or the text ends first.
+enum class Outcome { MATCH, DIFFERS, TEXT_ENDED };
+
+// One alternative of a group, [a, b), against the text at *t. A match moves
+// *t past the characters taken; otherwise *t stays where it is.
+Outcome match_alternative(const char *a, const char *b, const char **t) {
+  const char *s = *t;
   while (a < b) {
-    if (*s == '\0') return -1;
+    if (*s == '\0') return Outcome::TEXT_ENDED;
     if (*a == '[') {
       const char *close = class_end(a + 1);  // inside [a, b): checked by group_end
-      if (!in_members(*s, a + 1, close)) return 0;
+      if (!class_agrees(*s, a, close, false)) return Outcome::DIFFERS;
       a = close + 1;
-    } else if (*a == '.' || *a == '?') {
+    } else if (is_any(*a)) {
       a++;
     } else {
-      if (*a != *s) return 0;
+      if (*a != *s) return Outcome::DIFFERS;
       a++;
     }
     s++;
   }
-  *used = static_cast<size_t>(s - t);
-  return 1;
+  *t = s;
+  return Outcome::MATCH;
+}
+
+// The alternatives of a group, [a, close), tried in order against the text at
+// *t; the first match moves *t. Without one, the last alternative decides.
+Outcome match_group(const char *a, const char *close, const char **t) {
+  for (;;) {
+    const char *b = a;
+    while (b < close && *b != '|') {
+      if (*b == '[') b = class_end(b + 1);
+      b++;
+    }
+    const Outcome result = match_alternative(a, b, t);
+    if (result == Outcome::MATCH || b >= close) return result;
+    a = b + 1;
+  }
 }
 
 // Grid terms: letter and integer pairs, read until one cannot be read; every
@@ -108,6 +135,11 @@
   return agree ? 0 : 1;
 }
 
+// Whether `c` agrees with a literal outside groups, where "_" also takes a blank.
+bool literal_agrees(char c, char literal) {
+  return c == literal || (literal == '_' && c == ' ');
+}
+
 }  // namespace
 
 int PAR_cmp(const char *hdr, const char *line, const char *pat) {
@@ -139,25 +171,16 @@
         continue;
 
       case '*':
-      case '-': {
-        char next = p[1];
-        if (next == '_') {
-          while (*t && *t != ' ' && *t != '_') t++;
-        } else {
-          while (*t && *t != next) t++;
-        }
+      case '-':
         p++;
+        while (*t && !literal_agrees(*t, *p)) t++;
         if (*t == '\0' && *p != '\0') return 1;
         continue;
-      }
 
       case '[': {
         const char *close = class_end(p + 1);
         if (!close) return 1;  // malformed: never matches
-        bool negate = p[1] == '^';
-        const char *first = p + (negate ? 2 : 1);
-        bool member = in_members(*t, first, close);
-        if (*t == '\0' || member == negate) {
+        if (!class_agrees(*t, p, close, true)) {
           trace_cmp("1 ] CMP:%s:%s:%s:\n", t, p);
           return 1;
         }
@@ -169,25 +192,12 @@
       case '(': {
         const char *close = group_end(p + 1);
         if (!close) return 1;  // malformed: never matches
-        const char *a = p + 1;
-        int last = 0;
-        size_t used = 0;
-        for (;;) {
-          const char *b = a;
-          while (b < close && *b != '|') {
-            if (*b == '[') b = class_end(b + 1);
-            b++;
-          }
-          last = match_alternative(a, b, t, &used);
-          if (last == 1 || b >= close) break;
-          a = b + 1;
-        }
-        if (last == 1) {
-          t += used;
+        const Outcome result = match_group(p + 1, close, &t);
+        if (result == Outcome::MATCH) {
           p = close + 1;
           continue;
         }
-        if (last < 0) {
+        if (result == Outcome::TEXT_ENDED) {
           trace_cmp("0 ) CMP:%s:%s:%s:\n", t, p);
           return 0;
         }
@@ -195,25 +205,10 @@
         return 1;
       }
 
-      case '.':
-      case '?':
-        if (*t == '\0') break;
-        t++;
-        p++;
-        continue;
-
-      case '_':
-        if (*t == ' ') {
-          t++;
-          p++;
-          continue;
-        }
-        break;
-
       default: break;
     }
-    // A literal (and "." or "_" that fell through to one).
-    if (*t == '\0' || *t != *p) {
+    // An element of one character: ".", "?", "_" or another literal.
+    if (*t == '\0' || !(is_any(*p) || literal_agrees(*t, *p))) {
       trace_cmp("- E CMP:%s:%s:%s:\n", t, p);
       return uc(*t) - uc(*p);
     }
